Several finish-line tests pack independent cases into one test body. The level-advance test loops over twelve races, and its level-update check does not say which race failed. The repeated-entry test covers hero and opponent under one name. The stop-zone tag test reuses one world for two tags and a prop, so one wrong answer spoils the next. The hero stop test also contains the later-entry case. We want each of these cases to run and be reported as its own named test, with every present check kept. Test names may change; game code must not.

The level-advance test holds a table of six `LevelStep` values and walks it inside a second loop over `heroFirst`, which makes twelve races in one test body. Each race builds its own `FinishWorld`, so the races are already independent. Only the reporting ties them together: the runner knows one test, and that test is either green or red for all twelve.

The hand-written message shows the weakness best. The `LevelNumber()` check streams the level, the root count and "won" or "lost", because a bare failure inside two loops would be useless. The next check, `EXPECT_EQ(w.levelUpdates, 1)`, streams nothing. If the update event fired twice in one race, the output would show 2 against 1 and leave the reader to guess which of the twelve races it was.

There is a second cost. An exception that escapes one race, say from building the world or from the `Enter` call, ends the whole body, and the remaining races do not run. Nor can I run a single race on its own while debugging, because the test filter selects whole tests and not loop iterations.

GoogleTest has its own idiom for this, the value-parameterized test. I make the test a `TEST_P` on a small fixture, `FinishLevel`, whose parameter is a tuple of the `bool` and the `LevelStep`. `testing::Combine` then replaces the two nested loops. The values stay the same, and `true` still comes before `false`, so the won races still come first.

Take the step `{5, 3, 1}` with the opponent first. Today it is the tenth pass through the inner body, and a wrong `levelUpdates` there prints without any label. With the parameterized form the same race is a test whose name ends in `Level5Of3Lost`, and both checks fail under that name. The expected values are unchanged: the level number becomes 1 and `levelUpdates` is 1.

That makes the streamed message redundant, so I drop it and let the name carry the level, the root count and the outcome. GoogleTest requires the names within one instantiation to be unique and to consist of plain identifier characters. The six pairs of level and roots are 1 of 3, 2 of 3, 3 of 3, 5 of 3, 1 of 1 and 0 of 3, which all differ, and the outcome suffix separates the two halves.

The name generator is a named function, `LevelRaceName`, and not a lambda in the macro call. It unpacks the tuple with a structured binding, and the comma inside those square brackets would be taken by the preprocessor as a separator between macro arguments. A one-expression lambda without such a comma is safe, so the tag test can use one. I avoid calling its parameter `info`, because GoogleTest's generated function probably uses that name and a shadowing warning could follow.

The repeated-entry test has the same problem in another form. It opens two bare blocks, each with its own `FinishWorld`, one for the hero and one for the opponent. The blocks exist only to reuse the name `w`, which is a sign that these are two tests. The shared name, `ARunnerEnteringAgainChangesNothing`, does not tell which runner went wrong. There are only two cases and their checks differ, so parameters would only hide that difference. Two plain `TEST` bodies read better, and the remarks about `Victory` and about the leader stay beside the calls they explain.

The stop-zone tag test is the one where sharing does actual harm. It sets `forvardSpeed` to 7.6 once, then enters the zone with the tag "Untagged" and again with "Enemy", in the same world. Suppose the zone wrongly accepted "Untagged". It would stop the runner, `forvardSpeed` would become 0, and the first check would fail. The "Enemy" pass would then also read 0, although the zone had ignored that tag correctly, because the speed is never restored.

With one world per tag, the same fault fails only the "Untagged" test, and the "Enemy" test still finds 7.6. The zero count of "Dancing" triggers gains as well: today it is read once after both entries, so it cannot say which tag caused a dance, whereas now it is read after a single entry. I also check in the tag test that the brain is still enabled, that `isFinish` is still false and that the log is empty. Otherwise those facts would be pinned only for the prop, where the brain check now stands.

The prop, a box tagged "Player" with no runner on it, becomes a plain test of its own. It is a different reason for being ignored: the tag matches but there is no runner. It needs no speed and no opponent, so it starts from a fresh `FinishWorld` and goes straight to the box. Folding it into the tag parameters would need a branch in the test body, and the split is meant to get rid of exactly that.

The hero's stop test is a single sequence with two claims, which its name joins with "ReparentingOnlyOnce". The first claim ends at `EXPECT_TRUE(w.stop->isFinish)`. After it the test resets the rail's parent, the rail camera and its look target, and tries a later entry. That later entry needs an earlier one, so its own test performs a first entry as preparation. I assert `isFinish` there with `ASSERT_TRUE`, because without a completed first entry the rest would prove nothing about the second.

I considered keeping the loops and adding `SCOPED_TRACE` to each of them. That would label the unlabelled check, but it would not isolate the tags, would not let the later races run after an exception, and would not make one case selectable. Rebuilding the world inside the tag loop would fix only that one test. The parameterized form solves all of these with a facility of the library that the tests already use.

The only other requirement is the `<tuple>` header for the parameter type. The number of worlds hardly changes: the twelve races and the two repeated entries already build one each, and only the separate tag, prop and later-entry tests need more. The test names do change, so any build rule or script that filters on the old names has to be checked. What the tests must pin down is unchanged: the same inputs, the same expected values, and no check weaker than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cameras/MoverCamera.h"
@@ -127,21 +128,30 @@
   int next;
 };
 
+// One race: whether the hero is first, and the level it is run on.
+class FinishLevel : public testing::TestWithParam<std::tuple<bool, LevelStep>> {};
+
+std::string LevelRaceName(const testing::TestParamInfo<FinishLevel::ParamType>& race) {
+  const auto& [heroFirst, s] = race.param;
+  return "Level" + std::to_string(s.level) + "Of" + std::to_string(s.roots) + (heroFirst ? "Won" : "Lost");
+}
+
 // A won and a lost race both move on; past the last level root the number
 // wraps to 1, whatever it was before.
-TEST(Finish, EitherOutcomeAdvancesTheLevelAndWrapsPastTheLastRoot) {
-  const LevelStep steps[] = {{1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {5, 3, 1}, {1, 1, 1}, {0, 3, 1}};
-  for (bool heroFirst : {true, false}) {
-    for (const LevelStep& s : steps) {
-      FinishWorld w(s.level, s.roots);
-      if (!heroFirst) w.Enter(w.opponent);
-      w.Enter(w.hero);
-      EXPECT_EQ(w.rw.state->LevelNumber(), s.next)
-          << "level " << s.level << " of " << s.roots << (heroFirst ? ", won" : ", lost");
-      EXPECT_EQ(w.levelUpdates, 1);
-    }
-  }
-}
+TEST_P(FinishLevel, EitherOutcomeAdvancesItAndWrapsPastTheLastRoot) {
+  const auto& [heroFirst, s] = GetParam();
+  FinishWorld w(s.level, s.roots);
+  if (!heroFirst) w.Enter(w.opponent);
+  w.Enter(w.hero);
+  EXPECT_EQ(w.rw.state->LevelNumber(), s.next);
+  EXPECT_EQ(w.levelUpdates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, FinishLevel,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(LevelStep{1, 3, 2}, LevelStep{2, 3, 3}, LevelStep{3, 3, 1},
+                                                          LevelStep{5, 3, 1}, LevelStep{1, 1, 1}, LevelStep{0, 3, 1})),
+                         LevelRaceName);
 
 TEST(Finish, HeroFirstWinsConfettiAtOnceOpponentPlacedAfterOneSecondPanelAfterTwo) {
   FinishWorld w;
@@ -235,26 +245,25 @@
   EXPECT_EQ(w.rw.state->LevelNumber(), 2);
 }
 
-TEST(Finish, ARunnerEnteringAgainChangesNothing) {
-  {
-    FinishWorld w;
-    w.Enter(w.hero);
-    w.Enter(w.hero);  // Victory is true now: without its flag the hero would lose to itself
-    EXPECT_EQ(w.result->text(), "YOU WIN");
-    EXPECT_EQ(w.rw.state->LevelNumber(), 2);
-    EXPECT_EQ(w.levelUpdates, 1);
-    EXPECT_TRUE(w.hero.move->enabled());
-    EXPECT_EQ(FinishWorld::Triggers(w.hero, "Sad"), 0);
-    EXPECT_TRUE(w.brain->enabled());
-  }
-  {
-    FinishWorld w;
-    w.Enter(w.opponent);
-    w.Enter(w.opponent);  // the leader crossing again is not made the loser
-    EXPECT_TRUE(w.opponent.move->enabled());
-    EXPECT_EQ(FinishWorld::Triggers(w.opponent, "Sad"), 0);
-    EXPECT_EQ(w.rw.state->LevelNumber(), 1);
-  }
+TEST(Finish, AWinningHeroEnteringAgainChangesNothing) {
+  FinishWorld w;
+  w.Enter(w.hero);
+  w.Enter(w.hero);  // Victory is true now: without its flag the hero would lose to itself
+  EXPECT_EQ(w.result->text(), "YOU WIN");
+  EXPECT_EQ(w.rw.state->LevelNumber(), 2);
+  EXPECT_EQ(w.levelUpdates, 1);
+  EXPECT_TRUE(w.hero.move->enabled());
+  EXPECT_EQ(FinishWorld::Triggers(w.hero, "Sad"), 0);
+  EXPECT_TRUE(w.brain->enabled());
+}
+
+TEST(Finish, ALeadingOpponentEnteringAgainChangesNothing) {
+  FinishWorld w;
+  w.Enter(w.opponent);
+  w.Enter(w.opponent);  // the leader crossing again is not made the loser
+  EXPECT_TRUE(w.opponent.move->enabled());
+  EXPECT_EQ(FinishWorld::Triggers(w.opponent, "Sad"), 0);
+  EXPECT_EQ(w.rw.state->LevelNumber(), 1);
 }
 
 TEST(Finish, AColliderWithoutARunnerDoesNotCountAsFirst) {
@@ -275,15 +284,26 @@
   EXPECT_THROW(w.Enter(w.hero), cd::MissingReferenceError);
 }
 
-TEST(StopOnFinish, OnlyRunnersTaggedPlayerCount) {
+// The parameter is a tag other than "Player".
+class StopOnFinishTag : public testing::TestWithParam<const char*> {};
+
+TEST_P(StopOnFinishTag, ARunnerNotTaggedPlayerIsIgnored) {
   FinishWorld w;
   w.opponent.move->forvardSpeed = 7.6f;
-  for (const char* tag : {"Untagged", "Enemy"}) {
-    w.opponent.go->setTag(tag);
-    w.stop->OnTriggerEnter(w.ColliderOf(w.opponent));
-    EXPECT_FLOAT_EQ(w.opponent.move->forvardSpeed, 7.6f) << tag;
-  }
+  w.opponent.go->setTag(GetParam());
+  w.stop->OnTriggerEnter(w.ColliderOf(w.opponent));
+  EXPECT_FLOAT_EQ(w.opponent.move->forvardSpeed, 7.6f);
   EXPECT_EQ(FinishWorld::Triggers(w.opponent, "Dancing"), 0);
+  EXPECT_TRUE(w.brain->enabled());
+  EXPECT_FALSE(w.stop->isFinish);
+  EXPECT_TRUE(w.rw.world.logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, StopOnFinishTag, testing::Values("Untagged", "Enemy"),
+                         [](const auto& tag) { return std::string(tag.param); });
+
+TEST(StopOnFinish, ATaggedColliderWithoutARunnerIsIgnored) {
+  FinishWorld w;
   GameObject* prop = w.rw.AddBox("Prop", "Player", {5, 0.5f, 46}, {1, 1, 1});
   w.stop->OnTriggerEnter(prop->GetComponent<cd::Collider>());  // tagged, but no runner: ignored
   EXPECT_TRUE(w.brain->enabled());
@@ -305,7 +325,7 @@
   EXPECT_FALSE(w.stop->isFinish);
 }
 
-TEST(StopOnFinish, TheHeroStopsDancesAndStartsTheRailCameraReparentingOnlyOnce) {
+TEST(StopOnFinish, TheHeroStopsDancesAndStartsTheRailCamera) {
   FinishWorld w;
   w.hero.move->forvardSpeed = 8;
   const Vector3 railAt = w.rail->gameObject()->position();
@@ -319,8 +339,14 @@
   EXPECT_EQ(w.rail->gameObject()->parent(), w.holder);
   ExpectNearXZ(w.rail->gameObject()->position(), railAt);
   EXPECT_TRUE(w.stop->isFinish);
-
-  // A later entry does everything again except moving the rail.
+}
+
+TEST(StopOnFinish, ALaterHeroEntryDoesEverythingAgainExceptMovingTheRail) {
+  FinishWorld w;
+  w.stop->OnTriggerEnter(w.ColliderOf(w.hero));
+  ASSERT_TRUE(w.stop->isFinish);
+
+  // Undo what the first entry did, so that the later one has to do it again.
   w.rail->gameObject()->SetParent(nullptr, true);
   w.railCamera->setIsCompleted(true);
   w.railCamera->lookAt = w.opponent.go;
